The live end-to-end tests cover a cycle where every outside service answers and one where none does. Nothing covers the states in between, which are likelier in practice: the news feed answers with an error, the radar is unreachable, or only the feed still works. A program that let one failing service cost the player the other parts of the live document would pass. Please cover those three outages, checking that the working services' parts still arrive in full. When everything is down, also check that the forecast and news are really empty.

The live cycle gathers weather, radar and news from separate services and writes them into one document, live.xml. The tests exercise that at two extremes. In the first-run test every service answers and the document is complete. In ServicesDownStillGiveADocument every outside address points at a closed port, and the document holds little more than the place. A real outage usually sits between the two, and no case covers that.

The gap matters because the two extremes cannot show that the parts are independent. Suppose a failed news feed made the program skip the radar for that cycle. With every service up the feed never fails, so the first-run test passes. With every service down there is no radar to lose, so that test passes too. Only a run in which one service fails and the others answer can tell this program from a correct one.

I want three such runs. In the first, the feed fails while weather and radar answer. In the second, the radar is unreachable while weather and news answer. In the third, weather and radar are both unreachable and only the feed answers. Together they make each kind of content survive a failure next to it: the weather part in the first two, the radar in the first, and the headlines in the last two.

For the failing feed I use an HTTP 503 answer rather than a closed port. The all-down test already covers refused connections, while a server that is reachable but broken is a different path through the client. The program's plain GET treats any status but 200 as a failure, so the result should be the same "news feed failed: " log line. The fake server lets a later route replace an earlier one, so serveWeather can set everything up first and the test then overrides only /feed. I also check that /feed was requested at least once, so the test cannot pass because the feed was never asked for.

For the radar I use the other mechanism. options() puts the radar address into the child's environment, and the runner points any service address it is not given at a closed loopback port. Erasing TILLVALELINK_RADAR from the returned options is therefore enough to take the radar away, and the weather and feed settings stay as they are in the full run.

The third run starts from fresh AppOptions instead. It sets the place to "Erick, OK", as the all-down test does, and names the fake feed, so both TILLVALELINK addresses stay at the closed port. That makes it the all-down test with one service restored, and what that test expects of the place, the missing now element and the "weather failed: " line should carry over unchanged.

Those runs need the same checks on weather and headlines that the first-run test makes inline. Copying them would leave the figures 8, 24 and 5 in several tests, and a new fixture would then have to be followed in each. I move them into two small functions, expectWahooWeather and expectHeadlines, and call both from the first-run test as well. The expected values do not change there: the place "Wahoo, NE", the station "Wahoo", 8 forecast entries, 24 hourly entries, and 5 headlines with the same source on the first one.

Counting children also deserves a helper. pugixml's children() returns a range without a size, so the present lines spell out std::distance over begin() and end() for each element. childCount holds that expression once, together with the comment that explains it. A null node gives an empty range, so an absent element counts as 0. For that reason, wherever an element must exist but be empty, I keep a separate check that the node itself is there.

I leave the first-run test's frame loop where it is. It decodes every picture to catch torn files, and that belongs to the full run. In the feed-failure test I need to know that the radar part survived, so the station, the number of frame elements, the file named by the radar element and the "radar KOAX (8 frames)" text in the log are enough.

The all-down test gets sharper in the same spirit. Today it only checks that forecast and news exist as elements, although its comment speaks of them having nothing inside. If the program wrote one invented item under news, the check on live.child("news") would still hold and the test would pass. With the count added, childCount gives 1 where 0 is expected, and the test fails. For the correct document both checks hold.

As a worked example, take the feed answering 503. A correct program writes 8 forecast entries, 24 hourly entries, 8 radar frames and an empty news element, and the new test accepts that. If a program dropped the radar whenever the feed failed, the document would have 0 frame elements. The present tests never create that situation, so they say nothing about it. The new test compares 0 with 8 and fails, and the log fragment that names 8 frames is missing too.

I keep the log expectations to fragments whose wording the tests already rely on. For the radar outage I match "updated Wahoo, NE: 73°F Mostly Cloudy, 2 alert(s)" and stop before the radar part, because I do not know how the line describes a missing radar. For the same reason I do not guess the text of a radar failure, nor an exact number of problems in a partial outage. In the third run I match only " problem(s))", since weather that fails should be counted whatever the total is.

One check is negative: when only the feed answers, the log must not contain "news feed failed: ". That is only meaningful once the cycle is over, so it comes after the wait for the "updated Erick, OK: " line. Placed earlier, it could pass simply because the feed had not been tried yet. The absence of frame elements in the radar outage needs no such care, because it is read from the finished document.

I considered a recovery case, where a service comes back and a refresh fills the gap. It would depend on whether the program waits before it asks a failed service again, which still has to be checked, so I leave it out. The change stays inside the tests and asks nothing new of the program. The comment at the top of the file also needs to mention single outages, since it speaks only of every service being down.

@@ -1,5 +1,6 @@
 // The real program's live cycle: live.xml and radar frames written into the link folder from
-// fake weather, radar and feed services, and a readable document when every service is down.
+// fake weather, radar and feed services, the parts that still arrive when some of those services
+// fail, and a readable document when every service is down.
 #include <gtest/gtest.h>
 
 #include "core/http.h"
@@ -32,6 +33,26 @@
   return o;
 }
 
+// The number of nodes directly under an element (0 for a null node). children() gives an iterator
+// range without a size, so they are counted by the distance between its ends.
+auto childCount(pugi::xml_node node) {
+  return std::distance(node.children().begin(), node.children().end());
+}
+
+// The weather part of the document, as the answers of serveWahoo make it.
+void expectWahooWeather(pugi::xml_node live) {
+  EXPECT_STREQ(live.attribute("place").value(), "Wahoo, NE");
+  EXPECT_STREQ(live.child("now").attribute("station").value(), "Wahoo");
+  EXPECT_EQ(childCount(live.child("forecast")), 8);
+  EXPECT_EQ(childCount(live.child("hourly")), 24);
+}
+
+// The news part of the document, as the feed of serveWeather makes it.
+void expectHeadlines(pugi::xml_node live) {
+  EXPECT_EQ(childCount(live.child("news")), 5);
+  EXPECT_STREQ(live.child("news").child("item").attribute("source").value(), "Food Safety");
+}
+
 TEST(LiveE2E, FirstRunWritesLiveDocumentAndRadarFrames) {
   FakeServer srv;
   serveWeather(srv);
@@ -42,15 +63,9 @@
   ASSERT_TRUE(doc) << app.logText();
   auto live = doc->child("live");
   EXPECT_STREQ(live.attribute("version").value(), "1");
-  EXPECT_STREQ(live.attribute("place").value(), "Wahoo, NE");
+  expectWahooWeather(live);
   EXPECT_STREQ(live.attribute("lat").value(), "41.212");
-  EXPECT_STREQ(live.child("now").attribute("station").value(), "Wahoo");
-  // children() gives an iterator range without a size, so the elements are counted by the distance
-  // between its ends.
-  EXPECT_EQ(std::distance(live.child("forecast").children().begin(), live.child("forecast").children().end()), 8);
-  EXPECT_EQ(std::distance(live.child("hourly").children().begin(), live.child("hourly").children().end()), 24);
-  EXPECT_EQ(std::distance(live.child("news").children().begin(), live.child("news").children().end()), 5);
-  EXPECT_STREQ(live.child("news").child("item").attribute("source").value(), "Food Safety");
+  expectHeadlines(live);
 
   auto radar = live.child("radar");
   EXPECT_STREQ(radar.attribute("station").value(), "KOAX");
@@ -127,6 +142,68 @@
   EXPECT_TRUE(waitUntil([&] { return srv.count("GET", "/gridpoints/OAX/59,58/stations") > before; }));
 }
 
+TEST(LiveE2E, FeedErrorKeepsWeatherAndRadar) {
+  FakeServer srv;
+  serveWeather(srv);
+  // The feed's server can be reached but answers with an error, unlike the closed port that the
+  // test with every service down uses. This route replaces the one set by serveWeather.
+  srv.on("GET", "/feed", answer(503, "out of service"));
+  AppRunner app(options(srv));
+  ASSERT_TRUE(app.start()) << app.childOutput();
+  auto doc = app.waitXML("live.xml", std::chrono::seconds(60));
+  ASSERT_TRUE(doc) << app.logText();
+  auto live = doc->child("live");
+  expectWahooWeather(live);
+  auto radar = live.child("radar");
+  EXPECT_STREQ(radar.attribute("station").value(), "KOAX");
+  auto frames = radar.children("frame");
+  EXPECT_EQ(std::distance(frames.begin(), frames.end()), 8);
+  EXPECT_TRUE(fs::exists(app.linkFolder() / radar.attribute("file").value()));
+  EXPECT_TRUE(live.child("news"));
+  EXPECT_EQ(childCount(live.child("news")), 0);
+  // The feed was really asked for, so its part is empty because of the error.
+  EXPECT_GE(srv.count("GET", "/feed"), 1u);
+  EXPECT_TRUE(app.waitLog("news feed failed: ")) << app.logText();
+  EXPECT_TRUE(app.waitLog("updated Wahoo, NE: 73°F Mostly Cloudy, 2 alert(s), radar KOAX (8 frames)"))
+      << app.logText();
+}
+
+TEST(LiveE2E, RadarDownKeepsWeatherAndHeadlines) {
+  FakeServer srv;
+  serveWeather(srv);
+  AppOptions o = options(srv);
+  o.env.erase("TILLVALELINK_RADAR");  // the runner then points it at a closed port
+  AppRunner app(o);
+  ASSERT_TRUE(app.start()) << app.childOutput();
+  auto doc = app.waitXML("live.xml", std::chrono::seconds(60));
+  ASSERT_TRUE(doc) << app.logText();
+  auto live = doc->child("live");
+  expectWahooWeather(live);
+  expectHeadlines(live);
+  EXPECT_FALSE(live.child("radar").child("frame"));
+  EXPECT_TRUE(app.waitLog("updated Wahoo, NE: 73°F Mostly Cloudy, 2 alert(s)")) << app.logText();
+}
+
+TEST(LiveE2E, WeatherAndRadarDownKeepHeadlines) {
+  FakeServer srv;
+  serveWeather(srv);
+  AppOptions o;  // only the feed is named; the weather and radar addresses stay at a closed port
+  o.config = {{"place", "Erick, OK"}, {"feeds", {srv.url() + "/feed"}}};
+  AppRunner app(o);
+  ASSERT_TRUE(app.start()) << app.childOutput();
+  auto doc = app.waitXML("live.xml", std::chrono::seconds(60));
+  ASSERT_TRUE(doc) << app.logText();
+  auto live = doc->child("live");
+  EXPECT_STREQ(live.attribute("place").value(), "Erick, OK");
+  EXPECT_FALSE(live.child("now"));
+  expectHeadlines(live);
+  EXPECT_TRUE(app.waitLog("weather failed: ")) << app.logText();
+  EXPECT_TRUE(app.waitLog("updated Erick, OK: ")) << app.logText();
+  EXPECT_TRUE(app.waitLog(" problem(s))")) << app.logText();
+  // Looked for only now that the cycle is over; before that the feed might not have been tried.
+  EXPECT_EQ(app.logText().find("news feed failed: "), std::string::npos) << app.logText();
+}
+
 TEST(LiveE2E, ServicesDownStillGiveADocument) {
   AppOptions o;  // every outside address points at a closed port
   o.config = {{"place", "Erick, OK"}};
@@ -140,7 +217,9 @@
   // altogether, while forecast and news must exist as elements even with nothing in them.
   EXPECT_FALSE(live.child("now"));
   EXPECT_TRUE(live.child("forecast"));
+  EXPECT_EQ(childCount(live.child("forecast")), 0);
   EXPECT_TRUE(live.child("news"));
+  EXPECT_EQ(childCount(live.child("news")), 0);
   EXPECT_TRUE(app.waitLog("weather failed: ")) << app.logText();
   EXPECT_TRUE(app.waitLog("news feed failed: ")) << app.logText();
   EXPECT_TRUE(app.waitLog("updated Erick, OK: ")) << app.logText();
